The tab tests check that refused actions show a message, but they mostly do not check that nothing else changed. A mistyped line number could move the cursor, a failed or held-back save could lose text, and a confirmation meant for one tab or for quitting could be taken for another. I want these refusals pinned down, along with opening a folder or a device, and saving, closing or reopening when there is no tab. A refused action must leave tabs, text and cursor alone, because users lose work otherwise. Program behaviour stays as it is.

These tests drive the editor through keys and then look mostly at the message line. That is a fair check of what the user reads, but a refused action makes a second promise, namely that nothing else happened. Several cases here check the first half and leave the second open. I want to close that gap without touching the program, so every new expectation has to follow from behaviour that the headers document or that the present checks already establish.

The clearest example is `GoToLine`. The loop over `"0"`, `"-3"`, `"abc"` and the empty string checks only that the prompt opens and that the message is "Go to line: type a line number". It never looks at `buf().Row`. The file has just been opened at that point, so the cursor is probably still on the first line. Even a row check added there would say little, because a bad number wrongly clamped to line 1 would land exactly where the cursor already is.

So I first jump to line 20 and require `Row` to be 19, and then run the bad values from there. Take the input `"0"`. Under the present lines, an editor that shows the right message but also jumps to the top passes. Under the new lines, `Row` would be 0 where 19 is expected, and the check fails with the offending value printed. With `"-3"` the result is the same if negative numbers are clamped to the first line.

The same loop has a second weakness. Every bad value expects the same text, and nothing in the loop resets `Message` between rounds. If `"abc"` were silently ignored, the text left by `"-3"` could satisfy the check unless something else clears it. I clear `Message` after the prompt has opened and before the value is typed, so each value has to produce its own message. Clearing it earlier would be weaker, since opening the prompt might write to the same field.

I also add two values to the list: blanks alone and a lone minus sign. The case right after the loop accepts `" 12 "`, so blanks around a number are tolerated, and blanks without a number should then amount to the empty input that is already refused. A lone `"-"` has no digits at all. I deliberately leave out a number too large for 64 bits. Whether that is clamped or refused is not something I can derive, and a test should not guess it.

At the other end, `99` in a file of 40 lines reports "Line 40 of 40", but the cursor itself is not checked. I add that `Row` is 39 and that the buffer is not dirty. The second check matters because everything typed in this test is meant for the prompt. If any digit or Enter leaked into the text, the buffer would be marked as changed.

Saving has the same shape. After the failed write to `/dev/full`, the test checks the start of the message and the `Dirty` flag, but not the text. A buffer that was marked dirty yet had been emptied would pass. I add that `Text()` is still `"data"`. In the external-change case, the first Ctrl+S only warns, and the test confirms that the disk still holds `"three is longer still"`. I add that the tab still holds `"!two, longer"` and is dirty at that moment, rather than learning it only from the second save.

Refused opening deserves a case of its own. `openFile` is documented to return false, with the reason shown, when a path cannot be read, and devices are refused. The new case starts with an edited tab, tries a folder and then `/dev/full`, and requires a non-empty message, one tab, and the same name, text and `Dirty` flag as before. I do not compare the wording of the reason, because I have no basis for it. The device path is limited to non-Windows builds, where such a path means something.

Closing is where a mix-up costs the most. The state header says that the close token names the tab by its buffer and is dropped whenever the tab list changes. The new case opens `a.txt` and `b.txt`, edits both, and calls `closeTab(0)` followed by `closeTab(1)`. The second call has to ask again, because the stored token belongs to the other tab. With a token that merely meant "close was pressed", `b.txt` would vanish there and the size check would see 1 instead of 2.

The case goes on to confirm `b.txt`, which leaves `a.txt` alone in the strip. The next `closeTab(0)` must ask once more, since the earlier question about `a.txt` is no longer standing. I call `closeTab` directly instead of sending Ctrl+W. Reaching the other tab by keys would put a key between the two calls, and a key by itself drops the token. The test would then pass for the wrong reason and say nothing about which tab the token names.

Quitting uses the same confirmation field, so I also test the two actions against each other. With unsaved text, Ctrl+Q asks and `Confirm` is `"quit"`. Ctrl+W after it must ask its own question and keep the tab, and the next Ctrl+Q must ask afresh. A cursor key in between has the same effect. Only two presses of Ctrl+Q in a row end the program, with `exitStatus` 0. I keep this as a new case next to the present quit test, whose subject is the restored session.

The last group is commands with nothing to act on. The reopening test ends with "No recently closed tab" but does not say which tab is then shown. The tenth reopened name is `f9`, and a pass that reopens nothing has no reason to switch, so I add that `f9` is still active. A short new case does the same with no tab at all: reopening reports the same message, `saveBuffer` returns false because no file is written, and Ctrl+W leaves the tab list empty.

I considered one table of refused actions with a common comparison of state before and after. It would be compact, but the actions need different set-ups, and a failure would point at a row of a table instead of a named behaviour. Short cases beside the ones they extend match how these tests already read. They also need no helper: `open` in the fixture writes a file and opens it, and the rest is plain field access.

What remains is to keep the new checks honest. Where a message could be left over from the step before, I clear it first. Where the wording is known from a present check I compare it whole, and elsewhere I ask only that some reason is shown. Size checks that later steps rely on use `ASSERT_EQ`, so that a wrongly closed tab stops the case instead of dereferencing a missing buffer. No present check is removed or loosened, and the four bad line numbers stay in the list.

@@ -50,6 +50,26 @@
   // and may vary.
   EXPECT_EQ(st().Message.rfind("Save failed: ", 0), 0u) << st().Message;
   EXPECT_TRUE(buf().Dirty);
+  EXPECT_EQ(buf().Text(), "data") << "a failed save loses nothing that was typed";
+}
+
+TEST_F(AppTest, OpeningAFolderOrADeviceIsRefusedAndLeavesTheTabAlone) {
+  open("a.txt", "text");
+  type("x");
+  std::filesystem::create_directories(path("folder"));
+  std::vector<std::string> refused = {path("folder")};
+#ifndef _WIN32
+  refused.push_back("/dev/full");
+#endif
+  for (const std::string& p : refused) {
+    st().Message.clear();
+    EXPECT_FALSE(app->tabs.openFile(p)) << p;
+    EXPECT_FALSE(st().Message.empty()) << p << ": the reason has to be shown";
+    ASSERT_EQ(st().Tabs.size(), 1u) << p;
+    EXPECT_EQ(buf().Name(), "a.txt") << p;
+    EXPECT_EQ(buf().Text(), "xtext") << p;
+    EXPECT_TRUE(buf().Dirty) << p;
+  }
 }
 
 #ifndef _WIN32  // a small file system mounted for the test
@@ -92,6 +112,34 @@
   EXPECT_TRUE(st().Tabs.empty());
 }
 
+TEST_F(AppTest, CloseConfirmationHoldsOnlyForTheTabItNamed) {
+  const std::string ask = "Unsaved changes — close again to discard";
+  open("a.txt", "a");
+  type("1");
+  open("b.txt", "b");
+  type("2");
+  ASSERT_EQ(st().Tabs.size(), 2u);
+  // closeTab is called directly: a key between two calls would drop the token by itself, and the
+  // test would not show that the token belongs to one tab.
+  app->tabs.closeTab(0);
+  EXPECT_EQ(st().Message, ask);
+  st().Message.clear();
+  app->tabs.closeTab(1);
+  EXPECT_EQ(st().Message, ask);
+  ASSERT_EQ(st().Tabs.size(), 2u) << "the question was about the other tab";
+  app->tabs.closeTab(1);
+  ASSERT_EQ(st().Tabs.size(), 1u);
+  EXPECT_EQ(buf().Name(), "a.txt");
+
+  // The tab that is left was asked about before, but that question no longer stands.
+  st().Message.clear();
+  app->tabs.closeTab(0);
+  EXPECT_EQ(st().Message, ask);
+  ASSERT_EQ(st().Tabs.size(), 1u);
+  app->tabs.closeTab(0);
+  EXPECT_TRUE(st().Tabs.empty());
+}
+
 TEST_F(AppTest, ElevenClosesThenReopensBringBackTheNewestTen) {
   for (int i = 0; i < 11; ++i) {
     writeFile(path("f" + std::to_string(i)), "x");
@@ -112,6 +160,16 @@
   // name is checked by index and not as the last.
   EXPECT_EQ(names[9], "f9");
   EXPECT_EQ(st().Message, "No recently closed tab");
+  EXPECT_EQ(buf().Name(), "f9") << "with nothing to reopen the active tab stays";
+}
+
+TEST_F(AppTest, WithoutATabThereIsNothingToReopenSaveOrClose) {
+  ASSERT_TRUE(st().Tabs.empty());
+  app->tabs.reopenClosedTab();
+  EXPECT_EQ(st().Message, "No recently closed tab");
+  EXPECT_FALSE(app->tabs.saveBuffer());
+  type("\x17");  // Ctrl+W
+  EXPECT_TRUE(st().Tabs.empty());
 }
 
 TEST_F(AppTest, ExternalChangeReloadsCleanAndGuardsDirty) {
@@ -130,6 +188,9 @@
   EXPECT_EQ(st().Message, "Changed on disk — local edits kept; Ctrl+U reloads or Ctrl+S overwrites");
   type("\x13");
   EXPECT_EQ(st().Message, "File changed on disk — press Ctrl+S again to overwrite it");
+  // The save that only warned leaves the tab as it was, too.
+  EXPECT_EQ(buf().Text(), "!two, longer");
+  EXPECT_TRUE(buf().Dirty);
   EXPECT_EQ(readFile(path("a.txt")), "three is longer still");
   type("\x13");
   EXPECT_EQ(readFile(path("a.txt")), "!two, longer");
@@ -206,11 +267,18 @@
   for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\n";
   writeFile(path("forty.txt"), text.substr(0, text.size() - 1));
   ASSERT_TRUE(app->tabs.openFile(path("forty.txt")));
-  for (const char* bad : {"0", "-3", "abc", ""}) {
+  // The refused values are typed from the middle of the file, where a jump to the first line
+  // would show.
+  type("\x07" "20\r");
+  ASSERT_EQ(buf().Row, 19);
+  for (const char* bad : {"0", "-3", "abc", "", "  ", "-"}) {
     type("\x07");  // Ctrl+G
     ASSERT_EQ(st().Mode, app::mode::kGoto);
+    // Every value has to bring its own message, not pass on the one before it.
+    st().Message.clear();
     type(std::string(bad) + "\r");
-    EXPECT_EQ(st().Message, "Go to line: type a line number") << bad;
+    EXPECT_EQ(st().Message, "Go to line: type a line number") << '"' << bad << '"';
+    EXPECT_EQ(buf().Row, 19) << '"' << bad << '"';
   }
   type("\x07 12 \r");
   EXPECT_EQ(buf().Row, 11);
@@ -219,6 +287,29 @@
   // would become part of it. A number past the end goes to the last line.
   type("\x07" "99\r");
   EXPECT_EQ(st().Message, "Line 40 of 40");
+  EXPECT_EQ(buf().Row, 39);
+  EXPECT_FALSE(buf().Dirty) << "what is typed into the prompt stays out of the text";
+}
+
+TEST_F(AppTest, QuitConfirmationIsNotSharedWithOtherKeys) {
+  type("\x14hello");
+  type("\x11");  // Ctrl+Q
+  ASSERT_EQ(st().Confirm, "quit");
+  // Ctrl+W finds a confirmation stored, but not its own: it asks and keeps the tab.
+  type("\x17");
+  EXPECT_EQ(st().Message, "Unsaved changes — close again to discard");
+  ASSERT_EQ(st().Tabs.size(), 1u);
+  EXPECT_NE(st().Confirm, "quit");
+  // In turn the question about closing does not confirm quitting.
+  type("\x11");
+  EXPECT_FALSE(app->exitStatus);
+  EXPECT_EQ(st().Confirm, "quit");
+  type("\x1b[C");  // Right: clears the token
+  type("\x11");
+  EXPECT_FALSE(app->exitStatus);
+  EXPECT_EQ(buf().Text(), "hello");
+  type("\x11");
+  EXPECT_EQ(app->exitStatus, 0);
 }
 
 TEST_F(AppTest, QuitAsksOnceThenKeepsUnsavedTextForTheNextStart) {
